When a fax recipient is saved to the address book, its fax number always goes onto the new card as a work fax, even if the recipient's fax number label says "home fax" or "other fax". The card then shows the wrong kind of line, and so does the picker when the number is read back. Please let the saved entry follow the label: home and other numbers, including those labelled simply "home" or "other", should be stored as home fax and other fax. Recipients without a label, or with any other label, should stay work fax.

The mismatch sits in commitToAddressBook. When faxNumber() is set, the function pushes a phone entry whose label is the fixed constant kABPhoneWorkFAXLabel and whose value is the number's text. The recipient also has a faxNumberLabel field, but this push never consults it. Whatever the recipient says about its line, the card says work fax.

The label does carry useful information. AddFaxCandidatesFromAddressBook sets it on each candidate to addressbook::LocalizedLabel(entry.label), so a candidate made from a home fax entry carries the text a user sees for that kind of line. If such a recipient is later saved as a new card, the kind is lost, and when the candidates are next built from that card, the same number comes back labelled as a work fax.

Take a recipient with faxNumber "555-1234" and faxNumberLabel "home fax". Today the card receives the entry "WorkFAX" with the value "555-1234". With the label respected, it receives "HomeFAX" with the same value. The number itself is not touched in either case; only the label stored beside it differs.

The main difficulty is that the field holds display text, while a card entry wants one of the address book's identifiers. Pushing faxNumberLabel()->utf8() straight into the entry would be the shortest solution, but it would store "home fax" where the address book expects "HomeFAX". It would also let arbitrary text from a ticket become a card label. I prefer to translate the text back to a known identifier and to keep the work fax label whenever the translation finds nothing.

For the translation I can rely on the same function that produced the text. For every label I want to recognise, I compare the recipient's text with the identifier and with LocalizedLabel of that identifier. Hard-coding "home fax" in this file would duplicate wording that belongs to the address book, and it would stop matching if that wording is ever translated. Asking LocalizedLabel at the moment of saving keeps the two directions consistent.

The comparison should tolerate small differences in spelling, because a label can also arrive in a ticket that something else wrote. Reducing both sides to lower-case ASCII letters and digits makes "Home Fax", "home-fax" and "HomeFAX" all become "homefax". Bytes above 127 have to be kept as they are; otherwise a translated label could lose its accented letters, and two different labels might look alike. Full Unicode case folding is more than this needs, since text taken from a candidate matches its own source exactly.

Candidates are made from phone entries whatever their label, so a number can be labelled plain "home" or "other" and still be used for faxing. For those two I choose the fax kind of the same place: "home" becomes kABPhoneHomeFAXLabel and "other" becomes kABPhoneOtherFAXLabel. Storing them as plain Home or Other would be closer to the literal text, but it would drop the fact that the recipient uses this number as a fax number, which the present code does record.

Labels such as "mobile" or "main" have no fax counterpart among the address book's labels, and a card's own free text has none either. A recipient labelled "mobile" gives the key "mobile", which matches no row, so its entry stays "WorkFAX" exactly as today. A recipient with no label takes the same path without any comparison, and an empty label reduces to an empty key that equals none of the identifiers. Work fax therefore needs no row of its own, because it is simply what remains when neither home nor other is named.

I want the mapping to be a small table in the anonymous namespace, next to the other file-local data, with two helpers after SameText. One helper reduces a label to its comparable form, and the other picks the card label. commitToAddressBook then only replaces the fixed constant with a call, and the order in which it fills the entries does not move. Adding an optional parameter to commitToAddressBook would force callers to repeat something the recipient already knows, and it would need a change to the class declaration.

Callers benefit without changing anything. The recipient dialog code calls commitToAddressBook() directly, and saving a list as a group goes through the same function for recipients without a uid, so both get the right label. The one visible difference is the label on newly written cards for recipients labelled home or other. The recipient's own faxNumberLabel is only read, so a recipient labelled "home" still says "home" after it has been saved.

The comments need to keep up. The one above commitToAddressBook should say how the fax entry gets its label, and the one in the candidate loop should say that the text set there is what a later save interprets, so that nobody swaps it for some other wording unawares. The documentation on the declaration describes the fax number as saved as work fax; that now states only the default, and its wording should be brought up to date separately.

A test should commit recipients to a book in a temporary folder and look at the first phone entry of each resulting person. The labels "home fax", "HomeFAX" and "home" should all give kABPhoneHomeFAXLabel, while "other" should give kABPhoneOtherFAXLabel. No label, "mobile" and an arbitrary text should each give kABPhoneWorkFAXLabel. It is also worth building the label with LocalizedLabel(kABPhoneHomeFAXLabel) instead of a literal, which pins down the round trip from candidate to card, and reopening the folder to check that the label survives on disk, since the card writer probably handles these identifiers but the test should confirm it.

@@ -4,7 +4,8 @@
  * share of each entry and gives it up on removal, and the last release deletes the object. Tickets
  * store a recipient as a dictionary and a list as an array of them. Recipients reach the address
  * book as person cards whose uid is kept for later lookups, and candidates are read back from its
- * people, one per phone entry.
+ * people, one per phone entry. The label of the fax number goes both ways: a candidate gets it as
+ * the text a user sees, and a saved card gets the matching kind of fax line back.
  */
 #include "fax/fax_recipient.h"
 
@@ -20,6 +21,22 @@
     kFaxRecipientEmailAddressProperty,   kFaxRecipientMailboxProperty,      kFaxRecipientUIDProperty,
 };
 
+// A phone label a recipient's fax number may carry, and the label its number is saved under.
+struct CardFaxKind {
+    const char* label;
+    const char* faxLabel;
+};
+
+// Candidates are made from every phone entry, so a fax number can be labelled as a plain home or
+// other line. It is saved as the fax line of the same place, since the recipient uses it for faxes.
+// Work fax has no row because it is the label of everything that is not found here.
+const CardFaxKind kCardFaxKinds[] = {
+    {addressbook::kABPhoneHomeFAXLabel, addressbook::kABPhoneHomeFAXLabel},
+    {addressbook::kABPhoneOtherFAXLabel, addressbook::kABPhoneOtherFAXLabel},
+    {addressbook::kABPhoneHomeLabel, addressbook::kABPhoneHomeFAXLabel},
+    {addressbook::kABOtherLabel, addressbook::kABPhoneOtherFAXLabel},
+};
+
 // Turns an empty address book value into an unset field, which toTicket then leaves out.
 plist::Ref<plist::String> StringOrNull(const std::string& s)
 {
@@ -32,6 +49,34 @@
     if (!a || !b)
         return !a && !b;
     return a == b || a->utf8() == b->utf8();
+}
+
+// The form in which labels are compared: lower case, without spaces and punctuation, so "Home Fax",
+// "home-fax" and "HomeFAX" all give "homefax". Bytes above 127 are kept, as translated labels may
+// differ in nothing else.
+std::string LabelKey(std::string_view text)
+{
+    std::string key;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) > 127)
+            key += c;
+    }
+    return key;
+}
+
+// The address book label for a fax number whose recipient carries `label`, which may be the text
+// shown to users or the address book's own identifier. An unset or unknown label gives work fax.
+const char* CardFaxLabel(const plist::String* label)
+{
+    if (label) {
+        const std::string key = LabelKey(label->utf8());
+        for (const CardFaxKind& kind : kCardFaxKinds)
+            if (key == LabelKey(kind.label) || key == LabelKey(addressbook::LocalizedLabel(kind.label)))
+                return kind.faxLabel;
+    }
+    return addressbook::kABPhoneWorkFAXLabel;
 }
 
 } // namespace
@@ -131,13 +176,16 @@
 // Makes a new card each time and does not look for an existing one, so calling it again for the
 // same recipient adds another person. saveAsABGroupWithName therefore calls it only when the uid
 // is unset.
+//
+// The fax number is saved as a home or other fax when its label names such a line, and as a work
+// fax otherwise. The label field of the recipient itself is only read.
 bool FaxRecipient::commitToAddressBook(addressbook::AddressBook& book)
 {
     auto person = std::make_shared<addressbook::Person>();
     if (firstName())
         person->firstName = firstName()->utf8();
     if (faxNumber())
-        person->phones.entries.push_back({addressbook::kABPhoneWorkFAXLabel, faxNumber()->utf8()});
+        person->phones.entries.push_back({CardFaxLabel(faxNumberLabel()), faxNumber()->utf8()});
     if (phoneNumber())
         person->phones.entries.push_back({addressbook::kABPhoneWorkLabel, phoneNumber()->utf8()});
     if (emailAddress())
@@ -426,6 +474,8 @@
             // the same object, so a change through one group shows in the others.
             FaxRecipientRef candidate = FaxRecipientRef::adopt(
                 new FaxRecipient(first.get(), last.get(), plist::String::create(entry.value).get()));
+            // CardFaxLabel compares with this same text when a recipient is saved as a new card, so
+            // the label has to come from LocalizedLabel here as well.
             candidate->setFaxNumberLabel(plist::String::create(addressbook::LocalizedLabel(entry.label)).get());
             candidate->setPhoneNumber(phoneNumber.get());
             candidate->setEmailAddress(emailAddress.get());
